The recent-file list does not reliably follow a transport problem made from a seepage file. A failed or cancelled Save still lists its path. The problem loses its claim to an entry once a mesh update is tried, even if that update fails, and a save through the import command's own save question does not add it here. Such a problem should be listed whenever File / Save or that question really saves it, updated or not. After a failed import or update, LastTransportOpenType should describe the problem that stands. Otherwise the import command should behave as before, but read as separate steps.

The recent-file list matters here because a problem made from a seepage file gets its path without any save dialog. OpenTransportProblemOnSeepage derives the transport path from the seepage path and marks the problem modified. File / Save is therefore where the path has to enter the list. SaveTransportProblem does this by calling SaveProblem and then adding g_dataFilePath, provided LastTransportOpenType() is NewFromSeepage and the path is not empty.

The first weakness is that SaveTransportProblem ignores what SaveProblem returns. By its contract, SaveProblem gives 1 when the problem was saved and 0 when the dialog was cancelled or the save failed. Take a problem made from dam.wnd whose path is dam.mrn, in a folder that cannot be written. SaveProblem returns 0, yet the present lines still call RecentDataFiles().Add with dam.mrn. The menu then offers a file that may never have existed. Adding the path only when the result is 1 removes that case.

The second weakness is that a single value answers two questions. The field lastOpen says which opening came last, and SaveTransportProblem also takes it to mean where the problem came from. These differ as soon as an update follows. UpdateTransportProblemFromSeepage notes UpdateFromSeepage, although by its own comment the problem keeps its own file and takes only its mesh from the seepage file. Suppose the problem from dam.wnd is updated before its first Save. lastOpen is then UpdateFromSeepage, the test in SaveTransportProblem is false, and dam.mrn is not added there.

The third weakness makes the second worse. The type is noted before the file is read, and nothing takes it back when the reading fails. If the same unsaved problem is updated from a file that does not exist, LoadTransportDataFile does not return 1 and the function returns 0. The problem is as it was, but lastOpen already says UpdateFromSeepage. The next successful Save then skips the list, although nothing about the problem has changed.

I want to keep LastTransportOpenType meaning what it means now after a successful opening, because other parts of the program may read it. I therefore do not make an update report NewFromSeepage. Instead, TransportFileState gets a second field, madeFromSeepage, which holds only the origin. NoteTransportOpenType sets it for NewFromSeepage, clears it for OwnFile and leaves it alone for UpdateFromSeepage. The function keeps its signature, so the product's traits can go on calling it with OwnFile, and that call also clears the origin.

For failures, the simplest idea is to note the type only after the reading has succeeded. I decide against it because the reading may consult LastTransportOpenType while it runs, and moving the call would change what it sees. That would have to be checked in the shared reader and in the traits. Noting first and undoing on failure keeps the present order on the successful path.

The undo fits a small scope object, OpeningRecord. Its constructor saves the current state and the data file path and then notes the type. Its destructor puts the state back unless Keep was called. Both openings have an early return for a failed reading, so a destructor covers that return without a restoring call next to it. Each function calls Keep directly after its reading has succeeded, so the later work on drawing settings and messages cannot affect the record.

A failed import needs one more distinction. ImportDataFile is documented to leave the problem as it was when the product refuses the file, and otherwise to leave a new untitled problem. Restoring the earlier state is right in the first case only. In the second case, the problem that the state described is gone. The destructor therefore compares g_dataFilePath with the path it saved: if they are equal, the saved state returns, and if they differ, the state becomes a default TransportFileState, which means OwnFile and not made from seepage.

If the problem was untitled both before and after a failed import, the two paths are equal and the earlier state comes back. That does no harm to the list, because the path is still required to be non-empty when it is added. A seepage file that is missing altogether returns from OpenTransportProblemOnSeepage before the record is created, so that case leaves the state alone, as it does today.

There is one more way to save within this module. RunTransportImportCommand calls ConfirmSaveChanges for a modified problem, and a Yes there saves through the installed handler. That handler is probably SaveProblem itself, not SaveTransportProblem, so a problem from a seepage file that is saved this way does not get the extra list entry. ConfirmSaveChanges returns 1 both for a completed save and for No, so its result cannot tell the two apart. The modified flag can, because the file-writing contract says that it is cleared only when both files are in place. I test g_modified after the question and add the path only when the flag is clear.

Both saving routes should apply the same rule, so the rule goes into one helper, ListSavedProblem, which checks madeFromSeepage and the path and then calls Add. Should the installed handler already add the path, the second call does no damage, because Add is documented to move a path to the top of the list.

The save question now has a consequence of its own, and the command is already a single run of guards, a dialog, a question and two endings that repeat the same three refresh calls. I split it into OfferSaveBeforeImport, PickSeepageFile and AskImportChoice, which leaves the command as a short sequence. The order of the questions, their texts and the help topic stay as they are. The wait cursor still surrounds only the update. Cancelling the save question, the dialog or the retain question still returns before the refresh, and a failed update or import is still followed by it.

Retracing the two examples with the new lines gives the wanted results. For the problem on dam.mrn, the failed update leaves kept_ false and both paths equal, so lastOpen goes back to NewFromSeepage and madeFromSeepage stays true. The next Save that returns 1 adds dam.mrn. After a successful update, lastOpen is UpdateFromSeepage, madeFromSeepage is still true, and the Save adds the path as well. A Save that returns 0 adds nothing. An own file that is updated and saved still gets no entry from this module, because its madeFromSeepage is false.

Tests should pin the list and the record together. One makes a problem from a seepage file, updates it once from a missing path and once from a good one, and expects the saved path at the head of RecentDataFiles().Entries() each time. Another makes the save fail and expects no entry. A third answers the command's save question with Yes and then with No, and expects an entry only after the Yes. A fourth checks that LastTransportOpenType() after a failed update equals its value before, and that it is OwnFile after a failed import that leaves an untitled problem where a named one stood.

@@ -49,6 +49,9 @@
 // What this module keeps between commands.
 struct TransportFileState {
     TransportOpenType lastOpen = TransportOpenType::OwnFile;
+    // The problem was made from a seepage file, so its saves put it in the recent-file list. An update
+    // leaves this as it is: the problem stays the same one.
+    bool madeFromSeepage = false;
 };
 
 TransportFileState& FileState() {
@@ -56,10 +59,42 @@
     return state;
 }
 
+// The record of an opening under way: noted before the file is read, and taken back at the end of the
+// scope unless the opening succeeded and the record is kept.
+class OpeningRecord {
+  public:
+    explicit OpeningRecord(TransportOpenType type) : before_(FileState()), pathBefore_(g_dataFilePath) {
+        NoteTransportOpenType(type);
+    }
+    ~OpeningRecord() {
+        if (kept_) return;
+        // A failed import can leave a new untitled problem: what was known of the earlier one is then void.
+        FileState() = g_dataFilePath == pathBefore_ ? before_ : TransportFileState{};
+    }
+    OpeningRecord(const OpeningRecord&) = delete;
+    OpeningRecord& operator=(const OpeningRecord&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    TransportFileState before_;
+    std::string pathBefore_;
+    bool kept_ = false;
+};
+
+// After a save that succeeded: a problem made from a seepage file goes to the head of the recent-file list.
+void ListSavedProblem() {
+    if (FileState().madeFromSeepage && !g_dataFilePath.empty()) RecentDataFiles().Add(g_dataFilePath);
+}
+
 }  // namespace
 
 void NoteTransportOpenType(TransportOpenType type) {
-    FileState().lastOpen = type;
+    TransportFileState& state = FileState();
+    state.lastOpen = type;
+    // An update changes the mesh of the problem at hand, not where that problem came from.
+    if (type != TransportOpenType::UpdateFromSeepage)
+        state.madeFromSeepage = type == TransportOpenType::NewFromSeepage;
 }
 
 TransportOpenType LastTransportOpenType() {
@@ -67,9 +102,7 @@
 }
 
 void SaveTransportProblem(vh::Window* owner) {
-    vh::definecore::SaveProblem(owner, 0);
-    if (LastTransportOpenType() == TransportOpenType::NewFromSeepage && !g_dataFilePath.empty())
-        RecentDataFiles().Add(g_dataFilePath);
+    if (vh::definecore::SaveProblem(owner, 0) == 1) ListSavedProblem();
 }
 
 bool AskUseSeepageConcentrations(vh::Window* owner, bool update) {
@@ -132,7 +165,7 @@
 }
 
 int UpdateTransportProblemFromSeepage(const std::string& seepagePath) {
-    NoteTransportOpenType(TransportOpenType::UpdateFromSeepage);
+    OpeningRecord opening(TransportOpenType::UpdateFromSeepage);
     TransportReadHooks hooks;
     hooks.useSeepageConcentrations = [](bool update) {
         return AskUseSeepageConcentrations(MessageOwner(), update);
@@ -142,6 +175,7 @@
     if (LoadTransportDataFile(seepagePath, vh::definecore::g_problem, TransportOpenType::UpdateFromSeepage,
                               hooks, &report) != 1)
         return 0;
+    opening.Keep();
     const TransportSettings& s = TransportPart(vh::definecore::g_problem).settings;
     vh::definecore::SetPoleValues({s.infiniteElementCount, s.pole.x, s.pole.y});
     // Only once the mesh has been read: an update that fails changes nothing.
@@ -162,8 +196,9 @@
         vh::definecore::RecentImportFiles().Remove(path);
         return 0;
     }
-    NoteTransportOpenType(TransportOpenType::NewFromSeepage);
+    OpeningRecord opening(TransportOpenType::NewFromSeepage);
     if (vh::definecore::ImportDataFile(path, vh::definecore::kImportSeepageMesh) != 1) return 0;
+    opening.Keep();
     // The new problem is the transport file beside the seepage file, unsaved.
     const std::string transportPath = PathWithExtension(path, kTransportExtension);
     SetDataFilePath(transportPath);
@@ -178,33 +213,60 @@
     return 1;
 }
 
+namespace {
+
+// What becomes of the problem at hand when a seepage file is imported.
+enum class ImportChoice { Cancel, UpdateProblem, NewProblem };
+
+// Offers a modified problem with a file of its own for saving; false when the command is to stop. A problem
+// saved here joins the recent-file list as one saved by File / Save does.
+bool OfferSaveBeforeImport() {
+    if (!vh::definecore::g_modified || g_dataFilePath.empty()) return true;
+    if (!ConfirmSaveChanges()) return false;
+    // Only a complete save clears the flag: after a No it still stands.
+    if (!vh::definecore::g_modified) ListSavedProblem();
+    return true;
+}
+
+// The seepage file chosen in the open dialog; empty when none was.
+std::string PickSeepageFile(vh::Window* owner) {
+    FileDialogHook().helpId = kImportHelpContext;
+    CommonDialogStruct dialog;
+    if (!InitCommonDialogStruct(owner, kOpenFileDialog, dialog, kSeepageFilter, 1, 0, true)) return {};
+    dialog.file.title = vh::LoadResString(kImportCaption);
+    if (!RunCommonFileDialog(dialog)) return {};
+    return dialog.file.fileName;
+}
+
+// Asks whether a problem with a file of its own is retained and updated; without one there is nothing to
+// retain and nothing is asked.
+ImportChoice AskImportChoice(vh::Window* owner) {
+    if (g_dataFilePath.empty()) return ImportChoice::NewProblem;
+    vh::MessageBeep();
+    const int answer =
+        vh::ShowMessageBox(owner, vh::LoadResString(kRetainProblemQuestion),
+                           vh::LoadResString(kProgramCaption), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return ImportChoice::Cancel;
+    return answer == IDYES ? ImportChoice::UpdateProblem : ImportChoice::NewProblem;
+}
+
+}  // namespace
+
 void RunTransportImportCommand(vh::Window* owner, bool askToSave) {
     EndModeAndReleaseCapture();
-    if (askToSave && vh::definecore::g_modified && !g_dataFilePath.empty() && !ConfirmSaveChanges()) return;
-    FileDialogHook().helpId = kImportHelpContext;
-    CommonDialogStruct dialog;
-    int filter = 1;
-    if (!InitCommonDialogStruct(owner, kOpenFileDialog, dialog, kSeepageFilter, filter, 0, true)) return;
-    dialog.file.title = vh::LoadResString(kImportCaption);
-    if (!RunCommonFileDialog(dialog) || dialog.file.fileName.empty()) return;
-    const std::string path = dialog.file.fileName;
-    if (!g_dataFilePath.empty()) {
-        vh::MessageBeep();
-        const int answer =
-            vh::ShowMessageBox(owner, vh::LoadResString(kRetainProblemQuestion),
-                               vh::LoadResString(kProgramCaption), MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL) return;
-        if (answer == IDYES) {
-            SetViewCursor(IDC_WAIT);
-            UpdateTransportProblemFromSeepage(path);
-            SetViewCursor(IDC_ARROW);
-            UpdateWindowTitle();
-            RepaintView();
-            ShowPointerCoordinates();
-            return;
-        }
-    }
-    OpenTransportProblemOnSeepage(owner, path);
+    if (askToSave && !OfferSaveBeforeImport()) return;
+    const std::string path = PickSeepageFile(owner);
+    if (path.empty()) return;
+    const ImportChoice choice = AskImportChoice(owner);
+    if (choice == ImportChoice::Cancel) return;
+    if (choice == ImportChoice::UpdateProblem) {
+        SetViewCursor(IDC_WAIT);
+        UpdateTransportProblemFromSeepage(path);
+        SetViewCursor(IDC_ARROW);
+    } else {
+        OpenTransportProblemOnSeepage(owner, path);
+    }
+    // Also after a failure: an import that fails can leave a new untitled problem.
     UpdateWindowTitle();
     RepaintView();
     ShowPointerCoordinates();
